The random run of the undo test is meant to answer the train dialog now and then with a number that is already in use, so that refused numbers are exercised along with accepted ones. It never does: it hands back either a fresh number or the train's own. Have numbers of other trains really come up during the run, and fail the test if none did.

EditTrain in the random dialogs says that it gives a number in use now and then, which the dialog's check refuses. The code does not do that. In one case out of five, and only when number is not empty, it returns number itself; otherwise it returns a fresh "U" number from serial_. In the dialog's contract, number is the current number of the train being renumbered, and CheckTrainNo lets a train keep its own number. For a new train, number is probably empty, so the answer is then always a fresh one.

Two examples show the gap. When train "U7" is renumbered while "U3" also exists, the present answer is "U7" or something like "U8", and the check allows both. For a new train with an empty number the answer is simply the next "U" number. With the new behaviour, the fifth answer that is not a cancel can be "U3" in either situation. That number belongs to another train, so the check refuses it. The test's purpose is to mix accepted and refused commands, and this kind of refusal is missing from the mix without any sign of it.

The real source of numbers in use is the trains argument, which EditTrain currently ignores. I collect its keys except the train's own number and pick one at random. The own number is excluded only when change is set, because only then does the train already have one. Keeping the own number is still a useful answer, since the kind may change with it, so I leave that choice in place and correct its comment. I considered reusing the last number built from serial_, but that number may never have been registered if the entry was cancelled afterwards, so it would not reliably be in use.

I let every fifth answer that is not a cancel try a number in use, rather than rolling another chance. The run then depends less on the luck of a seed, and a fresh number follows on other turns, so most entries can still succeed. If no other train exists at that moment, the answer stays as it was already chosen. The additional random pick shifts the later choices of each seed, but the comparisons of saved boards do not rely on a particular sequence. The floor of 20 accepted steps should still hold, though it is worth confirming for all three seeds.

Two checks pin this down. Inside the dialog, CheckTrainNo must refuse the chosen number given the same list and the same own number, so the comment cannot drift away from the behaviour again. After the 200 commands, the test asserts that at least one such number was handed back, next to the existing assertion about accepted steps. I do not assert that such a command leaves the step count unchanged, because the editor might open the dialog again after a refusal and then accept a later answer.

@@ -60,18 +60,41 @@
     return c;
   }
   void ShowSpec(const TCarObj&, const std::string&, const std::string&) override {}
-  std::optional<TTrainChoice> EditTrain(const TTrainNoList&, const TCarObj&, const std::string&,
-                                        const std::string& number, bool, const std::string&,
-                                        const std::string&) override {
+  std::optional<TTrainChoice> EditTrain(const TTrainNoList& trains, const TCarObj&,
+                                        const std::string&, const std::string& number, bool change,
+                                        const std::string&, const std::string&) override {
     if (Chance(10)) return std::nullopt;
-    // A number in use now and then, which the dialog's check refuses.
-    const std::string no = Chance(20) && !number.empty() ? number : "U" + IntText(++serial_);
+    // A change keeps the train's own number now and then, which the check allows.
+    std::string no = Chance(20) && !number.empty() ? number : "U" + IntText(++serial_);
+    // Every fifth answer is the number of another train, if there is one: the check refuses it.
+    if (++answers_ % 5 == 0) {
+      const std::string own = change ? number : "";
+      const std::string taken = OtherTrainNo(trains, own);
+      if (!taken.empty()) {
+        EXPECT_FALSE(CheckTrainNo(trains, taken, own).ok()) << taken;
+        ++takenGiven_;
+        no = taken;
+      }
+    }
     return TTrainChoice{no, Chance(50) ? "普通" : "快速"};
   }
+  // How often EditTrain answered with the number of another train.
+  int TakenGiven() const { return takenGiven_; }
 
  private:
+  // The number of any train but own, picked at random; empty when there is none.
+  std::string OtherTrainNo(const TTrainNoList& trains, const std::string& own) {
+    std::vector<std::string> others;
+    for (const auto& entry : trains) {
+      if (entry.first != own) others.push_back(entry.first);
+    }
+    return others.empty() ? std::string() : others[static_cast<size_t>(Pick(others.size()))];
+  }
+
   std::mt19937& rng_;
   int serial_ = 0;
+  int answers_ = 0;  // answers of EditTrain that were not a cancel
+  int takenGiven_ = 0;
 };
 
 class DiaUndo : public ::testing::TestWithParam<uint32_t> {
@@ -143,6 +166,7 @@
   for (int i = 0; i < 200; ++i) RandomCommand();
   const size_t steps = ed_.History.UndoCount();
   ASSERT_GE(steps, 20u) << "too few commands were accepted to prove anything";
+  ASSERT_GT(dlg_.TakenGiven(), 0) << "no train number in use was tried";
   const auto edited = Saved();
   ASSERT_NE(edited, original);
   while (ed_.Undo()) {
